The download speed tests call the manager's receivers on the main thread, but the request queue delivers progress on its network thread. The check that delegate callbacks run on the main thread therefore proves very little: a manager that posts only when it is called from the main thread would pass. Please have the fixture-based tests make these calls from a different thread, as happens in real use. They should confirm that callbacks wait for the main run loop, run on the main thread and keep the order of the calls. The expected speeds, sizes and percentages must not change.

The fixture's `report` calls `manager->requestDidReceiveBytes(*request, bytes)` directly, so the receiver runs on whichever thread the test runs on. That is the main thread. The tests call `requestIncrementDownloadSizeBy` and `queueStartd` in the same direct way. The comment at the top says the receiver is called as the request queue would call it, but that is not accurate: the queue's events run on its network thread, and the manager's header marks the progress receivers as network-thread calls.

The difference matters most in `EveryReportReachesTheDelegateOnTheMainThread`. It makes two reports, checks that nothing has been recorded, pumps the main run loop and then expects `onMainThread` to be true for every event. Since the reports and the pump both happen on the main thread, `onMainThread` has no way of being false. Only the check for an empty event list and the count of two "data" events do any real work there.

Take a manager that posts when `plat::RunLoop::isMainThread()` is true and otherwise calls the delegate in place. Under the present lines, the two calls of `report(100)` take the posting branch. The event list is empty before the pump, `count("data", task)` gives 2 afterwards, both events have `onMainThread` true, and the test passes. In the program, the same manager would run its delegate on the network thread, which is exactly what the test's name promises to rule out.

With the reports made on another thread, the first `report(100)` makes that faulty manager record an event at once, with `onMainThread` false. The list is no longer empty before the pump, and the thread check fails as well. For the manager as its header describes it, the list stays empty, the pump records two events on the main thread, and the count is still 2.

The smallest remedy would be to wrap the two reports of that one test in a thread. I prefer to change the fixture, because `report` is the shared way into the manager and the need is the same wherever the receivers are called by hand. The size announcements and `queueStartd` go through the same route, so that the fixture's tests do not mix two threading models without a reason.

I also consider one long-lived worker with a queue of calls, which would resemble the real network thread more closely. It would need a condition variable, a shutdown path and a handshake for every call, all to reach the same property: the receiver runs off the main thread. A short `std::thread` that is joined straight away is much easier to read. For calls that should share one thread, the helper takes any callable, so a test can put several calls into one.

The join is what keeps the existing expectations valid. The tests read `speed()`, `curSize()` and the recorded events immediately after a call, and they advance the clock between calls. Because the helper returns only after the worker has ended, everything the worker wrote is visible to the test thread and nothing overlaps. The timing therefore stays deterministic. The numbers depend on the manual clock and not on the calling thread, so I expect them all to hold.

The helper should also verify its own premise. If the run loop ever regarded the worker as the main thread, the new checks would silently become as weak as the old one. So the worker records `plat::RunLoop::isMainThread()` before it makes the call, and the helper expects false after the join. That expectation runs on the test thread, which keeps googletest assertions out of the worker.

Pumping deserves one shared place too. Several tests call `plat::RunLoop::main().runUntilIdle()` and then look only at counts, so a callback that had already run too early would still be counted as correct. A fixture method can compare the number of recorded events with the number seen after the previous pump, run the loop, and then check the thread of every event. The running total is necessary because a test may pump more than once, and an empty list is only the right expectation the first time.

The unreadable time base test shows why. Its first `report(1000)` is pumped and leaves one event. The skipped `report(500)` must then leave the list at one, both before and after the second pump, and the existing `count` of 1 still covers the result. The test currently ends after the third report without pumping, so nobody checks that a callback follows once the time base is readable again. Pumping there and expecting a count of 2 closes that gap, while 1500 bytes, a speed of 250 and 15 percent remain as they are.

The expected size test needs no different values. Announcing 2000 and then 1000 from another thread must still leave `totalSize()` at 2000, the second `report(500)` must still give 50 percent, and 4000 must still replace 2000. Its comment says "despite its name the call", which would become unclear once the call sits behind a fixture method, so the comment has to name `requestIncrementDownloadSizeBy` explicitly.

For `queueStartd`, the comment already claims that the state is set before the posted callback has run, but only the state is checked at that point. Going through the shared pump adds the missing half, since an early callback fails the count comparison. The header says this function is not registered with the queue, so the reason for moving it is consistency with the queue callbacks it is declared among, not a claim that the queue calls it.

The manager also promises to hand events over in the order they happened, and separate short threads are a slightly artificial way to test that. One more test can make the whole exchange on a single worker: `queueStartd`, an announced size of 2000 and two blocks of 500 bytes. When the worker ends, the state is `ZKDownloadTaskStateQueueStarted`, `curSize()` is 1000 and `percent()` is 50. After the pump, `sequence(task)` should be "start" followed by "data", with two "data" events folded into one entry.

One consequence is worth knowing. An exception that escapes a receiver would now end the process instead of failing a single test, because it would leave the thread's function. The receivers are probably not expected to throw, and the real network thread would hardly tolerate it either, so I do not add forwarding for it. The file needs `<thread>` for the worker and `<functional>` for the callable. Both comments that describe how the receivers are driven have to mention the other thread.

@@ -1,5 +1,8 @@
-// The speed rule, sizes and percent, driven by hand on the manual clock: the manager's progress
-// receiver is called directly, as the request queue would call it.
+// The speed rule, sizes and percent, driven by hand on the manual clock: the manager's receivers
+// are called directly and, as with the request queue, on a thread other than the main one.
+#include <functional>
+#include <thread>
+
 #include "DownloadTestSupport.h"
 #include "platform/net/HttpDownloadQueue.h"
 #include "platform/runtime/TimeBase.h"
@@ -8,9 +11,11 @@
 
 // Calls the manager's progress receivers directly under a manual clock and checks the speed,
 // sizes, percent and callbacks that result. The receivers get only a request, so the fixture links
-// it to the task through the "task" entry of its user info. Task values change during the call,
-// while delegate callbacks are posted and need the main run loop to be pumped. The last two tests
-// use no fixture and check the starting values of a task and a manager's settings.
+// it to the task through the "task" entry of its user info. The calls are made off the main thread,
+// because the queue reports progress on its network thread: made on the main thread, they could not
+// show that the callbacks change threads. Task values change during the call, while delegate
+// callbacks are posted and need the main run loop to be pumped. The last two tests use no fixture
+// and check the starting values of a task and a manager's settings.
 class SpeedTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -35,7 +40,35 @@
         plat::setClock(nullptr);
         DownloadTest::TearDown();
     }
-    void report(std::int64_t bytes) { manager->requestDidReceiveBytes(*request, bytes); }
+    // Runs `call` on a thread of its own, as the queue runs the receivers on its network thread,
+    // and returns when it has ended. The test may therefore read the task and the delegate right
+    // after it without a race.
+    static void onNetworkThread(const std::function<void()>& call) {
+        bool onMainThread = true;
+        std::thread network([&] {
+            onMainThread = plat::RunLoop::isMainThread();
+            call();
+        });
+        network.join();
+        // If the run loop took this thread for the main one, the thread check in deliver() would
+        // prove nothing.
+        EXPECT_FALSE(onMainThread);
+    }
+    void report(std::int64_t bytes) {
+        onNetworkThread([&] { manager->requestDidReceiveBytes(*request, bytes); });
+    }
+    void announceSize(std::int64_t size) {
+        onNetworkThread([&] { manager->requestIncrementDownloadSizeBy(*request, size); });
+    }
+    // Pumps the main run loop. No callback may have run since the last pump, and every callback
+    // must run on the main thread, whichever thread posted it.
+    void deliver() {
+        EXPECT_EQ(delegate->events.size(), delivered) << "a callback did not wait for the main run loop";
+        plat::RunLoop::main().runUntilIdle();
+        for (const auto& e : delegate->events) EXPECT_TRUE(e.onMainThread) << e.name;
+        delivered = delegate->events.size();
+    }
+    std::size_t delivered = 0;  // events recorded up to the end of the last deliver()
 
     plat::ManualClock clock;
     std::unique_ptr<ZKDownloadManager> manager;
@@ -104,16 +137,20 @@
     clock.advanceSeconds(0.1);
     report(100);
     EXPECT_TRUE(delegate->events.empty());  // posted, not run
-    plat::RunLoop::main().runUntilIdle();
+    deliver();
     // Both reports arrive within one second, so the speed is not recomputed for the second, yet it
     // still gets its own callback.
     ASSERT_EQ(delegate->count("data", task), 2);
-    for (const auto& e : delegate->events) EXPECT_TRUE(e.onMainThread);
+    // A report made after a pump waits for the next pump in the same way.
+    report(100);
+    EXPECT_EQ(delegate->count("data", task), 2);
+    deliver();
+    EXPECT_EQ(delegate->count("data", task), 3);
 }
 
 TEST_F(SpeedTest, UnreadableTimeBaseSkipsTheReport) {
     report(1000);  // the first report needs no time base
-    plat::RunLoop::main().runUntilIdle();
+    deliver();
     const std::int64_t sampleTime = task->lastReceiveDataTime();
     EXPECT_NE(sampleTime, 0);
 
@@ -121,9 +158,9 @@
     clock.advanceSeconds(2);
     // The expected size is accepted even while the time base is unreadable; the 15 percent at the
     // end depends on it.
-    manager->requestIncrementDownloadSizeBy(*request, 10000);
-    report(500);
-    plat::RunLoop::main().runUntilIdle();
+    announceSize(10000);
+    report(500);
+    deliver();
     // The skipped report leaves no trace: its 500 bytes are not added, the percent stays at 0
     // although a total is known, and no callback is posted.
     EXPECT_EQ(task->curSize(), 1000);
@@ -139,28 +176,49 @@
     EXPECT_EQ(task->curSize(), 1500);
     EXPECT_EQ(task->speed(), 250);  // 500 bytes over 2 s
     EXPECT_DOUBLE_EQ(task->percent(), 15.0);
+    // The readable report is handed to the delegate again.
+    deliver();
+    EXPECT_EQ(delegate->count("data", task), 2);
 }
 
 TEST_F(SpeedTest, ExpectedSizeOnlyGrowsAndPercentFollowsIt) {
     report(500);
     EXPECT_EQ(task->percent(), 0.0);  // no expected size yet
-    manager->requestIncrementDownloadSizeBy(*request, 2000);
-    manager->requestIncrementDownloadSizeBy(*request, 1000);  // smaller: ignored
-    // Despite its name the call passes a whole expected size, not an addition: 2000 then 1000
-    // stays 2000, and a later 4000 gives 4000 rather than 7000.
+    announceSize(2000);
+    announceSize(1000);  // smaller: ignored
+    // Despite its name requestIncrementDownloadSizeBy passes a whole expected size, not an
+    // addition: 2000 then 1000 stays 2000, and a later 4000 gives 4000 rather than 7000.
     EXPECT_EQ(task->totalSize(), 2000);
     report(500);
     EXPECT_DOUBLE_EQ(task->percent(), 50.0);
-    manager->requestIncrementDownloadSizeBy(*request, 4000);
+    announceSize(4000);
     EXPECT_EQ(task->totalSize(), 4000);
 }
 
 TEST_F(SpeedTest, QueueStartdSetsStateOneAndSendsDidStart) {
-    manager->queueStartd(*request);
+    onNetworkThread([&] { manager->queueStartd(*request); });
     // The state is already set when the call returns, before the posted callback has run.
     EXPECT_EQ(task->state(), ZKDownloadTaskStateQueueStarted);
-    plat::RunLoop::main().runUntilIdle();
+    deliver();
     EXPECT_EQ(delegate->count("start", task), 1);
+}
+
+TEST_F(SpeedTest, CallbacksKeepTheOrderOfTheCalls) {
+    // The whole exchange on one thread, with the main run loop idle until it is over.
+    onNetworkThread([&] {
+        manager->queueStartd(*request);
+        manager->requestIncrementDownloadSizeBy(*request, 2000);
+        manager->requestDidReceiveBytes(*request, 500);
+        manager->requestDidReceiveBytes(*request, 500);
+    });
+    // The task is up to date already, although no callback has run yet.
+    EXPECT_EQ(task->state(), ZKDownloadTaskStateQueueStarted);
+    EXPECT_EQ(task->curSize(), 1000);
+    EXPECT_DOUBLE_EQ(task->percent(), 50.0);
+    deliver();
+    // sequence() folds the two "data" callbacks into one entry, so they are counted as well.
+    EXPECT_EQ(delegate->sequence(task), (std::vector<std::string>{"start", "data"}));
+    EXPECT_EQ(delegate->count("data", task), 2);
 }
 
 TEST(DownloadTaskTest, NewTaskHasZeroesAndNulls) {
